The desktop notification tests depend on how fast the bus notices that an earlier test's service has gone. Only the test without a service waits for that. A test that starts a service can therefore fail because the notification name is still owned, and it then carries on without a service and fails again further down. Starting a service should wait until the name is free, and a bus that gives no valid answer must not count as free. A failed start, or a missing client connection in the slow-service test, should stop the test there. Handing over from one service to the next needs a test.

Serve registers a fake service object and then asks for the name org.freedesktop.Notifications on the connection called "service". It asks once and asserts that registerService gives true. That holds only if nobody else owns the name at that moment. The fixture probably closes each test's connections when the test ends, but closing a connection in Qt and the bus noticing it are two separate events, so the previous owner can still hold the name for a short time.

The file already knows about this delay. The test without a service has the comment "A service of an earlier test may still be leaving the bus" and polls isServiceRegistered before it goes on. Serve has the same problem from the other side and does nothing about it. When the suite runs in one process, a test that serves right after another serving test is in a race with the bus. If it loses, registerService gives false, because by default Qt does not queue for a name that is taken.

What follows makes such a failure harder to read. Serve is a void helper, and a failing ASSERT_TRUE inside it only returns from Serve. The calling test goes on, sends its notification and waits for service.Received to fill, which cannot happen when the name was never acquired. The reader then gets a second failure about a missing notification, while the real cause is the one reported before it.

The wait belongs in Serve, directly before registerService, so that each caller gets it without having to remember it. I move the polling into a static helper, WaitForFreeName, and let the test without a service call the same helper, so that there is one definition of a free name. Asking the bus is better than a fixed sleep, because it ends as soon as the name is free and does not guess how long that takes. Queueing for the name would be another way, but then registration could succeed while the old owner still receives the calls.

The present poll also has a gap. It takes value() of the reply without looking at whether the reply is valid. For a QDBusReply<bool> that carries an error, value() is the default, false, so the negated condition is true and the wait ends as if the name were free. In the helper I require isValid() as well. With an error reply, the present expression gives true and the new one gives false, so RunUntil asks again until its deadline. With a valid reply the two agree: an owned name gives false and an unowned name gives true.

Take a handover in which the first service's connection has just been closed and the bus still lists it as the owner. Today Serve calls registerService at once, gets false and reports a failure, although nothing is wrong with the code under test. With the wait, isServiceRegistered gives true at first, the helper runs the event loop and asks again, and once the bus has dropped the old owner the reply is false and registerService can succeed. If the name is free from the start, the condition holds on the first check and the wait costs one call to the bus.

In the tests that call Serve I wrap the call in ASSERT_NO_FATAL_FAILURE. This makes a fatal failure inside the helper end the test at that line, which is what the assertions in Serve are meant to do. Returning a bool from Serve would also work, but each caller would then need its own assertion, and the helper's assertions would have to become something else. The macro keeps Serve as it is apart from the wait.

NothingWaitsForTheServicesAnswer has a similar hole on the client side. It never checks that its client connection is up, whereas TheServiceGetsTheSummaryFromClipora does. ShowDesktopNotification leaves an unconnected bus alone, so the elapsed time check and the check that nothing is received yet would both pass without testing anything. An ASSERT_TRUE on client.isConnected() closes that.

The handover deserves a test of its own, so that it does not depend on the order of the other tests. It serves one object, sends "Converted: a.mp4" and waits until that object has it. Then it disconnects "service", serves a second object and sends "Converted: b.mp4". The second object must hold exactly one notification with the second summary, and the first must still hold exactly one. Both objects live until the end of the test, so the check on the first one is safe.

That test cannot force the bus to be slow, so without the wait it could still pass on a lucky run. What it pins down is that a takeover within one test works and that the later service gets the call. Nothing in the notification code itself has to change, and the existing expectations all stay. The helper names QDBusReply directly, so I include its header instead of relying on the connection interface header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,7 +164,21 @@
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                               QDBusConnection::ExportAllSlots));
+        // The service of an earlier test may still own the name.
+        ASSERT_TRUE(WaitForFreeName(connection)) << "the notification service's name did not become free";
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Waits until nobody owns the notification service's name on the bus of `connection`, which
+    // must be connected: the bus drops an owner some time after its connection is closed here.
+    // An error in place of an answer does not count as a free name.
+    static bool WaitForFreeName(const QDBusConnection& connection)
+    {
+        return RunUntil([&] {
+            const QDBusReply<bool> owned =
+                connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+            return owned.isValid() && !owned.value();
+        });
     }
 
     // A round trip to the bus itself on `connection`: when it is back, every message sent before
@@ -187,7 +202,7 @@
 TEST_F(DesktopNotificationTest, TheServiceGetsTheSummaryFromClipora)
 {
     FakeNotifications service;
-    Serve(service);
+    ASSERT_NO_FATAL_FAILURE(Serve(service));
     const QDBusConnection client = Connect(QStringLiteral("client"));
     ASSERT_TRUE(client.isConnected());
 
@@ -212,8 +227,9 @@
 {
     FakeNotifications service;
     service.HoldReplies = true;
-    Serve(service);
+    ASSERT_NO_FATAL_FAILURE(Serve(service));
     const QDBusConnection client = Connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
 
     QElapsedTimer timer;
     timer.start();
@@ -234,9 +250,7 @@
     const QDBusConnection client = Connect(QStringLiteral("client"));
     ASSERT_TRUE(client.isConnected());
     // A service of an earlier test may still be leaving the bus.
-    ASSERT_TRUE(RunUntil([&] {
-        return !client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-    }));
+    ASSERT_TRUE(WaitForFreeName(client));
 
     QElapsedTimer timer;
     timer.start();
@@ -261,11 +275,33 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// A service that starts right after another one has left gets the notifications from then on.
+TEST_F(DesktopNotificationTest, ALaterServiceTakesOverFromAnEarlierOne)
+{
+    FakeNotifications earlier;
+    FakeNotifications later;
+    ASSERT_NO_FATAL_FAILURE(Serve(earlier));
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    ShowDesktopNotification(QStringLiteral("Converted: a.mp4"), client);
+    ASSERT_TRUE(RunUntil([&] { return !earlier.Received.empty(); }));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    ASSERT_NO_FATAL_FAILURE(Serve(later));
+    ShowDesktopNotification(QStringLiteral("Converted: b.mp4"), client);
+
+    ASSERT_TRUE(RunUntil([&] { return !later.Received.empty(); }));
+    ASSERT_EQ(later.Received.size(), 1U);
+    EXPECT_EQ(later.Received.front().Summary, QStringLiteral("Converted: b.mp4"));
+    ASSERT_EQ(earlier.Received.size(), 1U);
+    EXPECT_EQ(earlier.Received.front().Summary, QStringLiteral("Converted: a.mp4"));
+}
+
 // The plain call goes to the session bus that the environment names.
 TEST_F(DesktopNotificationTest, TheSessionBusIsTheOneOfTheEnvironment)
 {
     FakeNotifications service;
-    Serve(service);
+    ASSERT_NO_FATAL_FAILURE(Serve(service));
     qputenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.toUtf8());
 
     ShowDesktopNotification(QStringLiteral("Converted: clip.mp4"));
